The three crash hooks, HandleException, HandleInvalidParameter and HandlePureVirtualCall, each spell out for themselves whether the dump is made out of process or on the handler thread. Keep that decision in one place so the hooks cannot drift apart. Crash behaviour must stay the same.

Each of the three hooks asks current->IsOutOfProcess() and then calls either WriteMinidumpWithException with ::GetCurrentThreadId() or WriteMinidumpOnHandlerThread. The three conditional expressions differ only in their arguments: HandleException passes exinfo and nullptr, while the other two pass &exception.pointers and &assertion. Among the three hooks, the reason for the choice, which is how much stack the crashing thread needs, is written down only in HandleException. Someone who changes the rule has to find the other two copies unaided.

The natural owner is AutoExceptionHandler. Every hook already creates one, and it already holds the picked handler in handler_. As a nested class it may call the private dump functions of ExceptionHandler, so the header stays as it is, whereas a new member of ExceptionHandler would need a declaration there. A free function could not reach those private functions. Moving the check into WriteMinidumpOnHandlerThread would make that name untrue, because out of process no handler thread is involved.

get_handler() can return null, so the shared function has to require a picked handler. The assertion hooks must keep calling ::RtlCaptureContext in their own frames, so only the choice of route moves, not the building of the synthetic exception. ::GetCurrentThreadId() is still evaluated on the crashing thread, because the shared function runs there. What each hook does after a failed dump also stays in the hook, since the fallbacks differ.

Take a pure virtual call with a registered reporter: today the hook calls WriteMinidumpWithException with the crashing thread's id, &exception.pointers and &assertion, and afterwards it makes the same call through auto_handler. For an access violation without a reporter, HandleException calls WriteMinidumpOnHandlerThread(exinfo, nullptr) both before and after. Tests should pin down both routes for a plain exception and for an assertion, including that the assertion reaches the dump and that a failed dump still leads to the previous hook.

@@ -116,6 +116,16 @@
   // Null when no handler is left to handle (a hook outlived its handler).
   ExceptionHandler* get_handler() const { return handler_; }
 
+  // Makes the dump with the picked handler, which must not be null. Out of
+  // process the crashing thread only signals and waits, which needs little
+  // stack; writing the dump in this process needs the handler thread.
+  bool WriteMinidump(EXCEPTION_POINTERS* exinfo, AssertionInfo* assertion) {
+    if (!handler_->IsOutOfProcess())
+      return handler_->WriteMinidumpOnHandlerThread(exinfo, assertion);
+    return handler_->WriteMinidumpWithException(::GetCurrentThreadId(), exinfo,
+                                                assertion);
+  }
+
  private:
   ExceptionHandler* handler_ = nullptr;
 
@@ -317,12 +327,7 @@
       code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP;
   bool success = false;
   if (!is_debug_exception || current->handle_debug_exceptions_) {
-    // Out of process the crashing thread only signals and waits, which
-    // needs little stack; writing the dump here needs the handler thread.
-    success = current->IsOutOfProcess()
-                  ? current->WriteMinidumpWithException(::GetCurrentThreadId(),
-                                                        exinfo, nullptr)
-                  : current->WriteMinidumpOnHandlerThread(exinfo, nullptr);
+    success = auto_handler.WriteMinidump(exinfo, nullptr);
   }
   if (success)
     return EXCEPTION_EXECUTE_HANDLER;
@@ -354,12 +359,7 @@
       ::RtlCaptureContext(&exception.context);
       FillSyntheticException(kInvalidParameterExitCode, assertion.expression,
                              assertion.file, assertion.line, &exception);
-      success =
-          current->IsOutOfProcess()
-              ? current->WriteMinidumpWithException(
-                    ::GetCurrentThreadId(), &exception.pointers, &assertion)
-              : current->WriteMinidumpOnHandlerThread(&exception.pointers,
-                                                      &assertion);
+      success = auto_handler.WriteMinidump(&exception.pointers, &assertion);
       if (!success && current->previous_iph_)
         current->previous_iph_(expression, function, file, line, reserved);
     }
@@ -385,12 +385,7 @@
     ::RtlCaptureContext(&exception.context);
     FillSyntheticException(kPureCallExitCode, assertion.expression,
                            assertion.file, assertion.line, &exception);
-    bool success =
-        current->IsOutOfProcess()
-            ? current->WriteMinidumpWithException(
-                  ::GetCurrentThreadId(), &exception.pointers, &assertion)
-            : current->WriteMinidumpOnHandlerThread(&exception.pointers,
-                                                    &assertion);
+    bool success = auto_handler.WriteMinidump(&exception.pointers, &assertion);
     if (!success) {
       // Without a previous handler the runtime's own reaction follows.
       if (!current->previous_pch_)
